The progress line of a long split says how much is read and written so far, but not how long the rest should take, so the user has to time the percentage by hand. When the source has a known size, the line should end with a rough estimate of the time left, once about five seconds of work give a pace to judge by. Interruptions of five seconds or more, such as Ctrl+Z, should not distort it. On a terminal too narrow for the whole estimate, leave it out rather than cut it. The existing wording must stay as it is.

At present `text` builds the line from a percentage, when `textfile::size_of` gives a nonzero size, and then the lines read and the pages written. `update` cuts that line to `room()` and draws it. Someone watching a large source sees that 30% is read but has to work out the remaining time with a watch, although `started`, the bytes taken and the size are all at hand when the line is drawn.

The estimate I want is a simple proportion: the time worked so far, multiplied by the bytes still to read and divided by the bytes already taken. A split does much the same work for each line, so the average pace since the start is probably a fair guide. A moving average over recent redraws would follow changes of pace faster, but it needs more state and makes the figure jump about, which is worse on a line redrawn up to four times a second.

Working from the bytes rather than from the printed percentage matters. The percentage is a whole number, so a big source stays at 0% for a while, and an estimate based on it would divide by zero there and later move in steps. With the byte counts, and apart from the five-second wait and a terminal too narrow for it, the estimate is left out only when nothing is taken yet, when there is no size, or when the bytes taken have reached the size. The last case also covers a source that has grown beyond the size reported, where the subtraction would otherwise wrap around in unsigned arithmetic.

Early figures mean little, so the estimate waits for five seconds of work. The line itself keeps its own `quiet_start` of one second, and between the two it looks exactly as it does today. This wait also protects the current expectations: the existing tests call `start` and then compare `text` with exact strings such as "30% read, 3 lines read, 1 pages written". As long as they do so within five seconds, `text` adds nothing to those strings.

The elapsed time needs some care, because it is not always time spent working. If the user stops the run with Ctrl+Z, or its standard output goes to a reader that stops reading, the steady clock goes on while no line is copied. `update` is called after each line copied, so it can measure the gap since its previous call. A gap of five seconds or more goes into `held_up`, which is subtracted from the elapsed time. This has to happen before the early return for a redraw that is not due, since otherwise most calls would not be recorded. A single line that really takes that long is also counted as an interruption, which I accept as unlikely.

Take a source of 1000 bytes with 300 taken, 3 lines read and 1 page written after 12 seconds of work. The present `text` gives "30% read, 3 lines read, 1 pages written" behind the prefix. The new one works out 12 times 700 divided by 300, which is 28 seconds, and ends the same line with ", about 30 s left". If the run instead works for 10 seconds and is then stopped for 10 minutes, a plain elapsed time of 610 seconds would give about 24 minutes. With the gap subtracted, the estimate is "about 25 s left".

I round the figure up so that it changes seldom and does not promise too much. Up to 55 seconds it goes to the next multiple of 5, and above that to the next whole minute, with hours split off from 60 minutes on. An estimate of 56 seconds therefore reads "1 min". Because the remaining time is positive whenever an estimate is made, the smallest value is "5 s" and the line never claims that zero seconds are left.

Width is the other trap. `update` cuts whatever `text` returns, and a cut inside "about 12 min left" could leave "about 1", which is misleading rather than merely incomplete. So I separate the existing counts from the estimate: `update` cuts the counts to the room available, as it does now, and appends the estimate only if all of it still fits. When the estimate disappears between two redraws, the blanks already written over a longer previous line cover it, because `shown` is compared with the final length.

`text` keeps its signature and still returns the full line without regard to width, so it now includes the estimate when there is one. `start` has to reset the new state, or a second split in the same process would inherit the interruptions of the first.

Tests should keep checking that `text` called straight after `start` has no estimate. A slower test could let more than five seconds pass with part of a plain file read and check that the line ends in " left", and that a source without a size still gets no such ending. The exact figure depends on the real clock, so such a test should not compare it. Dropping the estimate on a narrow terminal needs a pseudo-terminal with a small width set.

@@ -22,6 +22,8 @@
 int source = 0;
 clock::time_point started{};
 clock::time_point last_drawn{};
+clock::time_point last_line{};  // when the line before this one was copied
+clock::duration held_up{};      // the part of the time since `started` that was no work
 std::size_t shown = 0;  // characters of the line now on the terminal; 0 when none
 
 // Standard error is the last resort for telling anything: a failure here is ignored.
@@ -38,9 +40,37 @@
   return static_cast<std::size_t>(size.ws_col) - 1 - echoed_key;
 }
 
-}  // namespace
+// How much work it takes before its pace tells anything about the rest.
+constexpr auto estimate_start = std::chrono::seconds(5);
+// A gap this long between two lines is a run held up (stopped with Ctrl+Z, or waiting for its
+// output to be taken), which says nothing of its pace.
+constexpr auto long_gap = std::chrono::seconds(5);
 
-std::string text(int lines_read, int pages_written) {
+// A time in words, rounded up so that it changes seldom: to 5 seconds, or from there on to a
+// minute.
+std::string in_words(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the line, ", about 3 min left", at the pace so far. Empty while that pace tells
+// nothing yet, and for a source that has no size or is read to its end.
+std::string estimate(clock::time_point now) {
+  const auto worked = now - started - held_up;
+  const auto size = textfile::size_of(source);
+  if (worked < estimate_start || !size) return {};
+  const auto taken = textfile::bytes_taken(source);
+  if (taken == 0 || taken >= *size) return {};
+  const double rest_to_taken = static_cast<double>(*size - taken) / static_cast<double>(taken);
+  const std::chrono::duration<double> left = worked * rest_to_taken;
+  return ", about " + in_words(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The line up to the estimate: what is read and written so far.
+std::string counts(int lines_read, int pages_written) {
   std::string line;
   if (const auto size = textfile::size_of(source); size && *size > 0) {
     const auto share = std::min<std::uint64_t>(100, textfile::bytes_taken(source) * 100 / *size);
@@ -50,10 +80,18 @@
   return message::prefixed(line);
 }
 
+}  // namespace
+
+std::string text(int lines_read, int pages_written) {
+  return counts(lines_read, pages_written) + estimate(clock::now());
+}
+
 void start(int source_file) {
   on_terminal = isatty(STDERR_FILENO) == 1;
   source = source_file;
   started = clock::now();
+  last_line = started;
+  held_up = clock::duration::zero();
   last_drawn = {};
   shown = 0;
 }
@@ -61,8 +99,13 @@
 void update(int lines_read, int pages_written) {
   if (!on_terminal) return;
   const auto now = clock::now();
+  if (now - last_line >= long_gap) held_up += now - last_line;
+  last_line = now;
   if (now - started < quiet_start || now - last_drawn < redraw_interval) return;
-  const std::string line = text(lines_read, pages_written).substr(0, room());
+  const std::size_t width = room();
+  std::string line = counts(lines_read, pages_written).substr(0, width);
+  // The estimate shows whole or not at all: cut short, "about 12 min" could read "about 1".
+  if (const std::string left = estimate(now); line.size() + left.size() <= width) line += left;
   // A shorter line than the one shown blanks what is left of it.
   put("\r" + line + std::string(shown > line.size() ? shown - line.size() : 0, ' '));
   shown = std::max(shown, line.size());
